Reading the menus of a test disc asks libdvdread for one 2048-byte block at a time, so a large menu VOB costs as many library calls as it has sectors. When a read fails, the error gives a sector number and the disc but not the domain, so nobody can tell whether it counts from the start of the video manager's menus or of a title set's. Please read the menu VOBs in larger pieces, with the same navigation packs handed on in the same order. A failed read must still name the exact sector, and now its domain too, as the menu pack lines name it.

ForEachMenuPack takes the size of the menu VOBs from DVDFileSize, allocates a buffer of kSectorSize bytes and calls DVDReadBlocks once per sector with a count of 1. Each block then goes through testing::IsNavPack, and the ones that are not navigation packs are skipped. The number of library calls therefore equals the number of sectors, although most blocks of a typical menu VOB are probably video, audio or sub-picture data that is thrown away immediately.

This walk sits under much of the test support. ReadMenuPacks and ReadMenuHighlights are called from tests of the reader, the pipeline driver and the model builder, often once per domain, and MenuPackLines is called on a source disc and again on its rebuilt copy. A wasteful walk is therefore paid for many times in one test run.

The second weakness is the error text. A failed read throws "libdvdread cannot read sector N of the menus of" followed by the disc path. N counts from the start of one domain's menu VOBs, but the text does not say which domain. On a disc with several title sets, sector 12 may lie in any of several files, and whoever reads the failure has to work out which v was being read.

The two belong together because the count of 1 exists for the sake of that message: the present comment says that one block per read lets a failure name its sector. If I only raise the count, a short read tells me that something in a run failed, and the precise sector is no longer given directly. The new walk has to win that precision back, so I settle the wording of the error at the same time.

I considered following the navigation data instead, jumping from each DSI to the next VOBU and reading only navigation packs. That would need even fewer blocks, but it trusts the addresses inside the packs. These helpers also read rebuilt discs, where a wrong address may be exactly the defect a test should reveal, and a jump could skip packs silently. Looking at every block keeps the set of packs independent of what the packs claim.

So I keep the full scan and put the reading into a small class, MenuBlocks. Its Next function returns a pointer to the next block in file order, or nullptr behind the last one. When the current run is used up, ReadRun fetches up to kBlocksPerRead blocks, which I set to 256, or 512 KiB. ForEachMenuPack then only has to loop over blocks and decode the navigation packs among them, and the arithmetic of runs stays out of it.

Take a menu VOB of 600 sectors. The present loop makes 600 calls to DVDReadBlocks. The new code asks for sectors 0 to 255, then 256 to 511, then the remaining 88, which makes three calls. IsNavPack still sees all 600 blocks in ascending order, so the callback receives the same packs in the same sequence.

Now suppose that sector 300 of the same VOB is unreadable and that v is 2. The present loop fails at its 301st call with "libdvdread cannot read sector 300 of the menus of" and the path. In the new code the first run succeeds and the second does not return 256. ReadRun then reads that run again block by block, succeeds for sectors 256 to 299 and fails at 300. The message becomes "libdvdread cannot read sector 300 of the menus of VTS 1 in" and the path.

Reading the run again is better than deriving the sector from the short count. DVDReadBlocks may return an error value instead of a partial count, and then there would be nothing to derive a sector from. It also keeps the rule of today's loop: if every block of the run can be read singly, the run is complete and the walk goes on, so a disc that reads block by block is not rejected merely because a larger request came back short. The extra cost is at most 256 single reads, and only after a run has already failed.

One ordering detail changes. Today the callback has already handled the packs in front of the bad sector when the exception leaves. With runs, good packs in the same run as the bad sector are never handed on, because ReadRun throws first. The callbacks probably only collect into a container that is lost when the exception passes through, so I expect no caller to notice, but I do not want to leave the point unmentioned.

The edges of the size need care. If DVDFileSize gives 0, or a negative value, Next returns nullptr at once, just as the present loop runs zero times. If the size is an exact multiple of 256, the check against sectors_ comes before the check for a used-up run, so no empty read is attempted at the end. The buffer is sized when a run is read, so a menu VOB of three blocks allocates three blocks and not the full 512 KiB. A pointer from Next is valid only until the following call, which is enough because navRead_PCI and navRead_DSI fill pci and dsi before the loop continues.

For the domain name, MenuPackLines already builds "VMG" for v 1 and "VTS " with v - 1 otherwise. I move that expression into DomainName and call it from both places, so the error and the lines cannot drift apart. The lines keep their text: v 1 still starts with "VMG" and v 3 with "VTS 2". That matters because an existing test compares the lines of a rebuilt disc with those of its source.

Two comments go stale with this. The one on kSectorSize says that each navigation pack is read as a single block, and the overview at the top says that ForEachMenuPack walks the VOBs block by block. Both have to describe the runs. std::min also needs the algorithm header. Callers keep their signatures, and the one difference they can observe is the text of the read error, so it still has to be checked that no test matches the whole old sentence.

A test should pin down that a menu VOB longer than 256 sectors gives its packs on both sides of the run boundary, for example with navigation packs at sectors 255 and 256, and that a VOB of exactly 256 sectors ends cleanly. The error path is harder to provoke. A file that shrinks after it is opened would do it, and the expectation there is the exact sector together with "VTS 1" or "VMG". The existing comparisons of menu packs and highlights already cover the ordinary case and must pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu navigation packs of a test disc with libdvdread and turns their highlight
  * information into plain structures, text lines and model records. ForEachMenuPack opens one
- * domain's menu VOBs, walks them block by block and hands each navigation pack's decoded PCI and
- * DSI to a callback. ReadMenuPacks keeps every pack and ReadMenuHighlights only the packs that
+ * domain's menu VOBs, takes their blocks from MenuBlocks, which reads them in runs, and hands each
+ * navigation pack's decoded PCI and DSI to a callback. ReadMenuPacks keeps every pack and
+ * ReadMenuHighlights only the packs that
  * bring a new highlight, and both convert through FromPack. MenuPackLines runs ReadMenuPacks over
  * the video manager and every title set counted by TitleSets, while FillHighlightRecord copies a
  * DiscHighlight into the model's record, splitting each colour word with Nibble.
@@ -14,6 +15,7 @@
 #include <dvdread/nav_read.h>
 #include <dvdread/nav_types.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,11 @@
 namespace {
 
 // libdvdread reads in logical blocks of this size, and one pack fills one block, so each
-// navigation pack is read as a single block.
+// navigation pack is exactly one block of a run.
 constexpr int kSectorSize = 2048;
+
+// The most blocks asked for in one read: 256 blocks are 512 KiB.
+constexpr int kBlocksPerRead = 256;
 
 // Deleter that lets unique_ptr close the reader however the function is left, a throw included.
 struct ReaderClose {
@@ -96,6 +101,67 @@
     return static_cast<std::int16_t>((word >> (28 - 4 * n)) & 0xF);
 }
 
+// The name of DiscVTS position v in text lines and errors: "VMG" for 1, the video manager, and
+// "VTS n" for n + 1, title set n.
+std::string DomainName(std::int16_t v) {
+    return v == 1 ? std::string("VMG") : "VTS " + std::to_string(v - 1);
+}
+
+// Hands out the blocks of one domain's menu VOBs in file order, reading them in runs of up to
+// kBlocksPerRead blocks.
+class MenuBlocks {
+public:
+    // `where` names the domain and the disc in the error of a failed read. The size comes in
+    // blocks of kSectorSize bytes, so sectors count from the start of the menu VOBs.
+    MenuBlocks(dvd_file_t* vobs, std::string where)
+        : vobs_(vobs), where_(std::move(where)), sectors_(DVDFileSize(vobs)) {}
+
+    // The next block, or nullptr behind the last one. The block is valid until the next call.
+    unsigned char* Next() {
+        if (next_ >= sectors_) {
+            return nullptr;
+        }
+        if (next_ == runEnd_) {
+            ReadRun();
+        }
+        unsigned char* block = run_.data() + (next_ - runStart_) * kSectorSize;
+        ++next_;
+        return block;
+    }
+
+private:
+    // Reads the run that starts at next_; the last run of the file may be shorter.
+    void ReadRun() {
+        const ssize_t count = std::min<ssize_t>(kBlocksPerRead, sectors_ - next_);
+        runStart_ = next_;
+        runEnd_ = next_ + count;
+        run_.resize(static_cast<std::size_t>(count) * kSectorSize);
+        if (DVDReadBlocks(vobs_, static_cast<int>(runStart_), static_cast<std::size_t>(count),
+                          run_.data()) == count) {
+            return;
+        }
+        // A run that fails or comes back short is read again one block at a time: that either
+        // completes it or finds the sector the error has to name.
+        for (ssize_t s = runStart_; s < runEnd_; ++s) {
+            unsigned char* block = run_.data() + (s - runStart_) * kSectorSize;
+            if (DVDReadBlocks(vobs_, static_cast<int>(s), 1, block) != 1) {
+                throw std::runtime_error("libdvdread cannot read sector " + std::to_string(s) +
+                                         " of the menus of " + where_);
+            }
+        }
+    }
+
+    dvd_file_t* vobs_;
+    std::string where_;
+    ssize_t sectors_;
+    // The sector Next hands out next, and the sectors run_ holds: runStart_ up to, but not
+    // including, runEnd_.
+    ssize_t next_{0};
+    ssize_t runStart_{0};
+    ssize_t runEnd_{0};
+    std::vector<unsigned char> run_;
+};
+
 // Calls `each` with the PCI and DSI of every navigation pack of the menus of DiscVTS
 // position v, in file order.
 template <typename Each>
@@ -112,18 +178,9 @@
     if (!vobs) {
         return;
     }
-    // The size comes in blocks of kSectorSize bytes, so s numbers blocks from the start of the
-    // menu VOBs.
-    const ssize_t sectors = DVDFileSize(vobs.get());
-    std::vector<unsigned char> block(kSectorSize);
-    for (ssize_t s = 0; s < sectors; ++s) {
-        // One block per read, so a failure names the sector it happened on; any count other than 1
-        // is an error.
-        if (DVDReadBlocks(vobs.get(), static_cast<int>(s), 1, block.data()) != 1) {
-            throw std::runtime_error("libdvdread cannot read sector " + std::to_string(s) +
-                                     " of the menus of " + disc.string());
-        }
-        if (!testing::IsNavPack(block.data())) {
+    MenuBlocks blocks(vobs.get(), DomainName(v) + " in " + disc.string());
+    while (unsigned char* block = blocks.Next()) {
+        if (!testing::IsNavPack(block)) {
             continue;
         }
         pci_t pci{};
@@ -131,8 +188,8 @@
         // The PCI and DSI packets lie at fixed offsets in a navigation pack, after the headers in
         // front of each; navRead_PCI and navRead_DSI turn their big-endian fields into the
         // structs.
-        navRead_PCI(&pci, block.data() + 0x2D);
-        navRead_DSI(&dsi, block.data() + 0x407);
+        navRead_PCI(&pci, block + 0x2D);
+        navRead_DSI(&dsi, block + 0x407);
         each(pci, dsi);
     }
 }
@@ -201,7 +258,7 @@
     // v runs from 1, the video manager, to titleSets + 1: with 2 title sets, v 1, 2 and 3 give
     // VMG, VTS 1 and VTS 2, matching the v - 1 of ForEachMenuPack.
     for (std::int16_t v = 1; v <= titleSets + 1; ++v) {
-        const std::string domain = v == 1 ? std::string("VMG") : "VTS " + std::to_string(v - 1);
+        const std::string domain = DomainName(v);
         int vob = 0;
         int cell = 0;
         int n = 0;
